The table tests only grow a table one record at a time. The bulk append behind APPEND FROM, COPY TO and SORT TO, where records are staged and then committed or dropped, has no case here, although a fault in it could lose or expose a whole batch. Please cover it end to end:

- staged records stay uncounted until the commit
- a drop restores the table
- a killed writer leaves none or all of the batch
- a full disk raises
- a second station is kept out meanwhile
- the Python reader agrees with the result

The example table is filled by `fill_example`, which appends a blank record and then writes the fields through `put`. That is the interactive way to grow a table. `Table` also has a bulk path made of `append_memo`, `stage_records`, `show_staged`, `read_staged`, `commit_staged` and `drop_staged`, and the header names APPEND FROM, COPY TO and SORT TO as its users. None of the tests here goes through it.

The two paths promise different things. With `append_blank` the question after a crash is whether one record is counted. With staging, records may lie in the file for a long time without being counted, and a single commit then makes them all visible. The contract in `table.h` is precise enough to test: no reader counts staged records before the commit, a drop cuts them off, a shared table needs the file lock, and the commit puts the pointer on the last record.

The staging calls take raw records of R bytes, deletion flag first, so the tests need a way to build such bytes. I add `example_record`, which lays out record i by the rule that `fill_example` already follows: the name is R and the number, the quantity is i times 1.5, the date is a day in January 2024, and even records are deleted. For i = 7 and memo block 7 the result is a blank flag, "R7   ", " 10.5", "20240107", "T" and the block number right-aligned in ten bytes, which makes 30 bytes.

Following the same rule has a practical benefit: one function, `expect_example_record`, can check any record, whether it came from `put` or from a batch. It compares the deletion flag, all five fields and the memo text. If staging shifted a field or paired a record with the wrong memo text, the check would show it, and the same check over records 1 to 5 shows that the batch did not disturb its neighbours.

The numbers 193 and 30 are spelled out in several expressions today, and the new cases would repeat them further. I therefore name them `kHeaderLen` and `kRecordLen`, and derive `record_at` and `example_size` from them. The results for the present checks do not move. The quantity of record 2 is replaced at 193 + 30 + 6 = 229, and `record_at(2, 6)` is 229 too. The packed file is expected at 314 bytes and the zapped one at 194, which are `example_size(4)` and `example_size(0)`.

The first new case stages records 6 and 7 in one call and record 8 in a second one, because the `staged` argument only matters from the second call on. Before the commit, `record_count` must still give 5, while `read_staged` must return the bytes of records 7 and 8. After `commit_staged(3)` the count is 8, the pointer is on record 8, all eight records read correctly, and the closed file has 434 bytes.

For a drop, the strongest statement is that the table file is byte for byte what it was before. That is reasonable to expect because the test clock stands still, so even an update date written again would be the same date. The memo texts of the dropped records may stay behind in the memo file, and I make no claim about its size. The same open then stages once more from 0, which pins down that a drop really starts the numbering over.

The crash case uses `at_every_call_until_done` like the append case next to it, and kills the writer at write n after 7 bytes. I put the memo texts inside the counted part, since a real batch writes them as well. The only acceptable counts afterwards are 5 and 8. A count of 6 or 7 would mean that part of a batch became visible, which is exactly what staging exists to prevent.

I am careful about what `check` may say after such a crash. A dead batch can leave bytes behind the last counted record, and I do not want to guess the wording for every such remainder. The test therefore demands that no fault starts with the name of a counted record. It then goes further by behaviour: the next `append_blank` must take the number right after the count, after which `check` must be empty and the file must have exactly the size for that many records. This way leftovers of the batch cannot hide.

A full disk is a different event, because the process lives on and has to clean up. I let the stage fail with ENOSPC first, and then a commit whose records are already staged. Both must raise a `RuntimeError` carrying that error number, and the count must stay at 5 after the failed commit. Once writes succeed again, `drop_staged` must leave a table without faults. I reset the injected failure before the drop, since the drop probably has to write the end mark itself.

The case with two stations opens the table twice in shared mode. Without the file lock, staging must raise `ErrorKind::LockRequired`. While the first station holds the lock and has records 6 and 7 staged, the second one must count 5, copy only 5 records through `read_records`, land on the phantom at record 6, and be refused both an append and a record lock. After the commit it must see 7 records, and after the unlock it can append record 8.

I considered testing only through `Table` itself, but then a batch written and read back with the same mistake would pass. The case that runs the Python reader already gives an independent opinion, so I let it read a table that has grown by a batch as well. Today it expects three live records and a last line of 2. With records 6, 7 and 8 added, it also expects `['R7', 10.5, datetime.date(2024, 1, 7), True, 'text of record 7']`, and the last line becomes 4, because records 6 and 8 are deleted. The three present lines stay as they are.

Another option is to fold the bulk append into the existing crash case for single appends. I prefer a separate test, because the permitted counts differ and the tolerated faults are described differently. A shared body would need switches for both, and a failure would be harder to read. What the tests do share is `bulk_append`, used where the steps of a batch are not themselves the subject.

The remaining risk is that some expectations rest on the documented contract of `Table`, and I have not confirmed them against its implementation. The main ones are that `drop_staged` restores the end mark and that `show_staged` sets the record number. Both follow closely from the comments in the header, so a failure there would be worth knowing about. No production code changes, and the offsets and sizes that the present checks use keep their values.

@@ -1,5 +1,6 @@
-// Table operations end to end: pack and zap with memos, the check of damaged files,
-// a writer killed at every step of an append or a pack, and another reader's view.
+// Table operations end to end: pack and zap with memos, bulk appends staged and then
+// committed or dropped, the check of damaged files, a writer killed at every step of an
+// append, a bulk append or a pack, and another reader's view.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,10 +20,21 @@
 using table::OpenStatus;
 using table::Table;
 
+// A record is 30 bytes: the flag, then 5 + 5 + 8 + 1 + 10 for the fields. The header is 32 + 5 *
+// 32 + 1 = 193 bytes. The sizes and byte offsets in the tests below rest on these two numbers.
+constexpr int kHeaderLen = 193;
+constexpr int kRecordLen = 30;
+
+// The place in the file of the byte at an offset within record r, counted from 1.
+constexpr size_t record_at(int r, int off = 0) {
+  return static_cast<size_t>(kHeaderLen + (r - 1) * kRecordLen + off);
+}
+
+// The size of an example table with that many records, the end mark included.
+constexpr size_t example_size(int records) { return record_at(records + 1) + 1; }
+
 // Five records with texts; records 2 and 4 marked deleted.
 void fill_example(TableEnv& env, const std::string& name) {
-  // A record is 30 bytes: the flag, then 5 + 5 + 8 + 1 + 10 for the fields. The header is 32 + 5 *
-  // 32 + 1 = 193 bytes. The sizes and byte offsets in the tests below rest on these two numbers.
   env.create(name, example_fields());
   auto t = env.open(name, OpenMode::Exclusive);
   ASSERT_TRUE(t);
@@ -37,6 +49,50 @@
     t->put(4, Value::memo("text of record " + std::to_string(i)));
     if (i % 2 == 0) t->set_deleted(true);
   }
+}
+
+std::string right_aligned(const std::string& s, size_t width) { return std::string(width - s.size(), ' ') + s; }
+
+// The stored bytes of record i by the rule of fill_example, its text at the given memo block.
+std::string example_record(int i, uint32_t memo_block) {
+  std::string name = "R" + std::to_string(i);
+  name.resize(5, ' ');
+  const int tenths = i * 15;
+  std::string r = i % 2 == 0 ? "*" : " ";
+  r += name;
+  r += right_aligned(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), 5);
+  r += date::dtos(date::from_ymd(2024, 1, i));
+  r += i % 2 == 1 ? 'T' : 'F';
+  r += right_aligned(std::to_string(memo_block), 10);
+  return r;
+}
+
+// Stores the text of record i and gives the record's bytes, ready to be staged.
+std::string record_with_text(Table& t, int i) {
+  return example_record(i, t.append_memo("text of record " + std::to_string(i)));
+}
+
+// Adds records 6, 7 and 8 to the example, staged in two calls and committed together.
+void bulk_append(Table& t) {
+  const std::string six = record_with_text(t, 6);
+  const std::string seven = record_with_text(t, 7);
+  const std::string eight = record_with_text(t, 8);
+  t.stage_records(0, six + seven);
+  t.stage_records(2, eight);
+  t.commit_staged(3);
+}
+
+// Moves to record r and compares every field with the rule of fill_example.
+void expect_example_record(Table& t, uint32_t r) {
+  SCOPED_TRACE("record " + std::to_string(r));
+  t.go(r);
+  EXPECT_EQ(t.recno(), r);
+  EXPECT_EQ(t.deleted(), r % 2 == 0);
+  EXPECT_EQ(t.get(0).text(), "R" + std::to_string(r) + "   ");
+  EXPECT_DOUBLE_EQ(t.get(1).number(), r * 1.5);
+  EXPECT_EQ(t.get(2).day(), date::from_ymd(2024, 1, static_cast<int>(r)));
+  EXPECT_EQ(t.get(3).truth(), r % 2 == 1);
+  EXPECT_EQ(t.get(4).text(), "text of record " + std::to_string(r));
 }
 
 TEST(Table, PackKeepsLiveRecordsAndTheirTexts) {
@@ -69,7 +125,7 @@
   t.reset();
   // Three kept records and the one just appended: 193 + 4 * 30, and one byte for the end mark, is
   // 314.
-  EXPECT_EQ(std::filesystem::file_size(env.dir.file("P.DBF")), 193u + 4 * 30 + 1);
+  EXPECT_EQ(std::filesystem::file_size(env.dir.file("P.DBF")), example_size(4));
   EXPECT_FALSE(std::filesystem::exists(env.dir.file("P.$PK")));
 }
 
@@ -82,7 +138,7 @@
   EXPECT_EQ(t->record_count(), 0u);
   EXPECT_TRUE(t->at_phantom());
   // Only the 193 header bytes and the end mark remain.
-  EXPECT_EQ(std::filesystem::file_size(env.dir.file("Z.DBF")), 194u);
+  EXPECT_EQ(std::filesystem::file_size(env.dir.file("Z.DBF")), example_size(0));
   // The memo file shrinks to its 512-byte header block.
   EXPECT_EQ(std::filesystem::file_size(env.dir.file("Z.DBT")), 512u);
   ASSERT_TRUE(t->append_blank());
@@ -90,6 +146,61 @@
   // Block numbers start again at 1 after a zap, stored as digits right-aligned in the ten bytes of
   // the field.
   EXPECT_EQ(std::string(t->raw(4).bytes, 10), "         1");
+  EXPECT_TRUE(t->check().empty());
+}
+
+TEST(Table, StagedRecordsCountOnlyOnceCommitted) {
+  TableEnv env;
+  fill_example(env, "S.DBF");
+  auto t = env.open("S.DBF", OpenMode::Exclusive);
+  ASSERT_TRUE(t);
+  const std::string six = record_with_text(*t, 6);
+  const std::string seven = record_with_text(*t, 7);
+  const std::string eight = record_with_text(*t, 8);
+  // Two calls, so that the second has to find its place behind the records of the first.
+  t->stage_records(0, six + seven);
+  t->stage_records(2, eight);
+  EXPECT_EQ(t->record_count(), 5u);
+  std::string back;
+  t->read_staged(7, 2, back);
+  EXPECT_EQ(back, seven + eight);
+  // A staged record can be looked at before it counts, its memo text included.
+  t->show_staged(6, six);
+  EXPECT_EQ(t->recno(), 6u);
+  EXPECT_TRUE(t->deleted());
+  EXPECT_EQ(t->get(0).text(), "R6   ");
+  EXPECT_EQ(t->get(4).text(), "text of record 6");
+  t->commit_staged(3);
+  EXPECT_EQ(t->record_count(), 8u);
+  // The commit leaves the pointer on the last record.
+  EXPECT_EQ(t->recno(), 8u);
+  EXPECT_EQ(t->get(0).text(), "R8   ");
+  for (uint32_t r = 1; r <= 8; ++r) expect_example_record(*t, r);
+  EXPECT_TRUE(t->check().empty());
+  t.reset();
+  EXPECT_EQ(std::filesystem::file_size(env.dir.file("S.DBF")), example_size(8));
+}
+
+TEST(Table, DroppedStagedRecordsLeaveTheTableAsItWas) {
+  TableEnv env;
+  fill_example(env, "DR.DBF");
+  const std::string path = env.dir.file("DR.DBF");
+  const std::string before = TempDir::read(path);
+  auto t = env.open("DR.DBF", OpenMode::Exclusive);
+  ASSERT_TRUE(t);
+  const std::string six = record_with_text(*t, 6);
+  const std::string seven = record_with_text(*t, 7);
+  t->stage_records(0, six + seven);
+  t->drop_staged();
+  EXPECT_EQ(t->record_count(), 5u);
+  EXPECT_TRUE(t->check().empty());
+  // The clock of the tests stands still, so not even the update date may differ.
+  EXPECT_EQ(TempDir::read(path), before);
+  // The next batch starts over right after record 5.
+  t->stage_records(0, six);
+  t->commit_staged(1);
+  EXPECT_EQ(t->record_count(), 6u);
+  for (uint32_t r = 1; r <= 6; ++r) expect_example_record(*t, r);
   EXPECT_TRUE(t->check().empty());
 }
 
@@ -120,13 +231,13 @@
   // Gives the byte at an offset within record r, counted from 1. Offset 0 is the flag, so QTY
   // starts at 6, SHIPPED at 11, OK at 19 and NOTE at 20. For example rec(4, 19) is byte 193 + 90 +
   // 19 = 302. The replacements below keep lengths equal so that later offsets stay true.
-  auto rec = [&](int r, int off) -> char& { return bytes[193 + (r - 1) * 30 + off]; };
-  rec(1, 0) = '#';                                  // deleted flag
-  bytes.replace(193 + 30 + 6, 5, "1x.5 ");          // QTY of record 2
-  bytes.replace(193 + 60 + 11, 8, "20241399");      // SHIPPED of record 3
-  rec(4, 19) = 'Q';                                 // OK of record 4
-  bytes.replace(193 + 120 + 20, 10, "       999");  // NOTE of record 5: past the memo file
-  bytes.pop_back();                                 // the end mark
+  auto rec = [&](int r, int off) -> char& { return bytes[record_at(r, off)]; };
+  rec(1, 0) = '#';                                   // deleted flag
+  bytes.replace(record_at(2, 6), 5, "1x.5 ");        // QTY of record 2
+  bytes.replace(record_at(3, 11), 8, "20241399");    // SHIPPED of record 3
+  rec(4, 19) = 'Q';                                  // OK of record 4
+  bytes.replace(record_at(5, 20), 10, "       999");  // NOTE of record 5: past the memo file
+  bytes.pop_back();                                  // the end mark
   env.dir.write("D.DBF", bytes);
   auto t = env.open("D.DBF");
   ASSERT_TRUE(t);
@@ -148,7 +259,7 @@
   // Two records naming one memo text.
   bytes = TempDir::read(path);
   // Byte 193 + 90 + 20 is the NOTE of record 4, which now names block 2, the text of record 2.
-  bytes.replace(193 + 90 + 20, 10, "         2");
+  bytes.replace(record_at(4, 20), 10, "         2");
   env.dir.write("D.DBF", bytes);
   t = env.open("D.DBF");
   ASSERT_TRUE(t);
@@ -203,6 +314,47 @@
       EXPECT_TRUE(f.find("record 6") != std::string::npos || f.find("0x1A") != std::string::npos ||
                   f.find("bytes after the last record") != std::string::npos)
           << "write " << n << ": " << f;
+    done = finished;
+  });
+}
+
+// The same rounds over a batch of three records: whichever write is the last one made, the table
+// counts none of the batch or all of it.
+TEST(Table, WriterKilledDuringABulkAppendLeavesNoneOrAllOfIt) {
+  kova::test::at_every_call_until_done(50, [](uint64_t n, bool& done) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    TableEnv env;
+    fill_example(env, "B.DBF");
+    io::FaultIO faults(*env.io);
+    std::unique_ptr<Table> t;
+    table::OpenOptions o;
+    ASSERT_EQ(Table::open(faults, env.clock, env.dir.file("B.DBF"), o, t), OpenStatus::Ok);
+    ASSERT_TRUE(t->lock_file());
+    faults.count_only(io::kOpWrite);
+    faults.crash_at(n, 7);
+    bool finished = false;
+    try {
+      bulk_append(*t);
+      finished = true;
+      faults.reset();  // the batch is through: closing is no longer part of it
+    } catch (const io::SimulatedCrash&) {}
+    t.reset();
+    auto after = env.open("B.DBF");
+    ASSERT_TRUE(after);
+    const uint32_t count = after->record_count();
+    EXPECT_TRUE(count == 8 || (count == 5 && !finished)) << count;
+    for (uint32_t r = 1; r <= count; ++r) expect_example_record(*after, r);
+    // Bytes of the batch may lie behind the last counted record, but no counted record has a fault.
+    for (const std::string& f : after->check())
+      for (uint32_t r = 1; r <= count; ++r) EXPECT_NE(f.find("record " + std::to_string(r) + ": "), 0u) << f;
+    // The next append clears away what the dead writer left.
+    ASSERT_TRUE(after->append_blank());
+    EXPECT_EQ(after->recno(), count + 1);
+    after->put(4, Value::memo("after the crash"));
+    const std::vector<std::string> found = after->check();
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    after.reset();
+    EXPECT_EQ(std::filesystem::file_size(env.dir.file("B.DBF")), example_size(static_cast<int>(count) + 1));
     done = finished;
   });
 }
@@ -300,6 +452,39 @@
   EXPECT_TRUE(t->check().empty());
 }
 
+TEST(Table, AFailedBulkAppendRaisesAndCanBeDropped) {
+  TableEnv env;
+  fill_example(env, "F.DBF");
+  io::FaultIO faults(*env.io);
+  std::unique_ptr<Table> t;
+  table::OpenOptions o;
+  ASSERT_EQ(Table::open(faults, env.clock, env.dir.file("F.DBF"), o, t), OpenStatus::Ok);
+  ASSERT_TRUE(t->lock_file());
+  const std::string six = record_with_text(*t, 6);
+  // Runs a step with every write failing, as on a full disk, and lets writes through again.
+  auto on_full_disk = [&](auto&& step) {
+    faults.count_only(io::kOpWrite);
+    faults.fail_at(1, ENOSPC, true);
+    try {
+      step();
+      ADD_FAILURE() << "a failed write went unnoticed";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.os_error(), ENOSPC);
+    }
+    faults.reset();
+  };
+  on_full_disk([&] { t->stage_records(0, six); });
+  EXPECT_EQ(t->record_count(), 5u);
+  // The record is staged this time, and it is the commit that fails.
+  t->stage_records(0, six);
+  on_full_disk([&] { t->commit_staged(1); });
+  EXPECT_EQ(t->record_count(), 5u);
+  t->drop_staged();
+  EXPECT_EQ(t->record_count(), 5u);
+  for (uint32_t r = 1; r <= 5; ++r) expect_example_record(*t, r);
+  EXPECT_TRUE(t->check().empty());
+}
+
 TEST(Table, ReadAheadServesTheSameRecordsAndDropsAtChangesAndLocks) {
   TableEnv env;
   env.create("RA.DBF", {{"ID", 'N', 6, 0}, {"PAD", 'C', 200, 0}});
@@ -377,6 +562,44 @@
   EXPECT_EQ(a->read_records(0, 1, out.data()), 0u);
 }
 
+TEST(Table, ABulkAppendOnASharedTableKeepsOtherStationsOutUntilItIsDone) {
+  TableEnv env;
+  fill_example(env, "SH.DBF");
+  auto a = env.open("SH.DBF");
+  auto b = env.open("SH.DBF");
+  ASSERT_TRUE(a && b);
+  try {
+    a->stage_records(0, example_record(6, 1));
+    ADD_FAILURE() << "records were staged without the file lock";
+  } catch (const RuntimeError& e) {
+    EXPECT_TRUE(e.kind() == ErrorKind::LockRequired) << e.what();
+  }
+  ASSERT_TRUE(a->lock_file());
+  const std::string six = record_with_text(*a, 6);
+  const std::string seven = record_with_text(*a, 7);
+  a->stage_records(0, six + seven);
+  // The staged records are in the file, but the other station neither counts nor copies them.
+  EXPECT_EQ(b->record_count(), 5u);
+  std::string out(8 * kRecordLen, '?');
+  EXPECT_EQ(b->read_records(1, 8, out.data()), 5u);
+  EXPECT_EQ(out.substr(5 * kRecordLen), std::string(3 * kRecordLen, '?'));
+  b->go(6);
+  EXPECT_TRUE(b->at_phantom());
+  // The file lock refuses its appends and its record locks meanwhile.
+  EXPECT_FALSE(b->append_blank());
+  b->go(2);
+  EXPECT_FALSE(b->lock_record());
+  a->commit_staged(2);
+  EXPECT_EQ(b->record_count(), 7u);
+  for (uint32_t r = 1; r <= 7; ++r) expect_example_record(*b, r);
+  a->unlock();
+  // With the lock gone the other station appends right behind the batch.
+  ASSERT_TRUE(b->append_blank());
+  EXPECT_EQ(b->recno(), 8u);
+  b->put(4, Value::memo("from the other station"));
+  EXPECT_TRUE(b->check().empty());
+}
+
 TEST(Table, AFileReplacedByAPackIsOpenedAgainByName) {
   TableEnv env;
   fill_example(env, "M.DBF");
@@ -397,6 +620,12 @@
   if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0) GTEST_SKIP() << "python3-dbfread missing";
   TableEnv env;
   fill_example(env, "READ.DBF");
+  {
+    // Closed again before the reader starts. Records 6 and 8 of the batch are deleted ones.
+    auto t = env.open("READ.DBF", OpenMode::Exclusive);
+    ASSERT_TRUE(t);
+    bulk_append(*t);
+  }
   const std::string script =
       "import dbfread,sys\n"
       "t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')\n"
@@ -412,14 +641,15 @@
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // A failing script makes the exit status nonzero, and what it printed up to then is shown.
   ASSERT_EQ(pclose(p), 0) << out;
-  // The reader lists the three live records with typed values and reports the two deleted ones as
-  // the count in the last line.
+  // The reader lists the four live records with typed values, the last of them from the bulk
+  // append, and reports the four deleted ones as the count in the last line.
   EXPECT_EQ(out,
             "['NAME', 'QTY', 'SHIPPED', 'OK', 'NOTE']\n"
             "['R1', 1.5, datetime.date(2024, 1, 1), True, 'text of record 1']\n"
             "['R3', 4.5, datetime.date(2024, 1, 3), True, 'text of record 3']\n"
             "['R5', 7.5, datetime.date(2024, 1, 5), True, 'text of record 5']\n"
-            "2\n");
+            "['R7', 10.5, datetime.date(2024, 1, 7), True, 'text of record 7']\n"
+            "4\n");
 }
 
 }  // namespace
